The end-to-end play test stops once the entered name is in the score file, while the game that wrote it is still running. A game that reset or rewrote its high scores at the next start would pass, although the player would lose the score.

The test should also end the game, start it again on the same score file and begin a new game there. It should then confirm that the first place still has the same name and that its stored record is unchanged. The checks made today should stay.

The test checks the score file once, right after the dialog, with `expectFirstName(work / "veltrix.score", "Ada")`. It then confirms that the process is still running and removes the work folder. A high-score table is there to outlive the process that wrote it, and nothing in this test looks at the file after that process has ended. The gap is at the next start, when the program meets a table that it wrote itself.

Take a game that writes fresh default scores whenever it starts. The prepared table would be lost at the first start, but the name entered later would still be stored, so "Ada" could be in first place when the present check reads the file. With a second start, the same game replaces Ada's record and `expectFirstName` fails. A subtler fault is a start that keeps the name but zeroes the score. The name check still passes there, so I also compare the whole first record. `firstRecordHex` gives that 12-byte record as text, which also makes a failure readable.

I extend the existing test instead of adding a second `TEST`. The restart is only interesting with a file that the game itself has written, and getting one means playing until the game is over and answering the messages. A separate test would repeat all of that. Starting a second game on a hand-made table would be quicker, but it would only show that the prepared file survives, not the one the program stores.

The game is a plain `ChildProcess` local today, so it ends only when the test's scope does. The restart needs an end in the middle, so I hold the process in a `std::optional<ChildProcess>`. `reset()` runs the destructor, which sends SIGTERM and then kills the process if it has to. The class can be neither copied nor moved, so `emplace` has to build it in place. `emplace` also cannot deduce a type from bare braces, so the argument vector and the `Environment` are named explicitly. Launching, waiting for the window and focusing it happen twice, so they go into a `startGame` helper. The assertion stays in the test body, because a fatal assertion inside a helper would not stop the test.

The order around the restart matters. After `reset()` I wait until the old main window is gone, because otherwise the search for "Veltrix" could find a window that is just disappearing. Passing the old id in the `except` list looks like an alternative, but an X server may give a new client the same id range as one that has left. The new main window could then have the old id and be ignored until the 20 s timeout. Waiting for the old window to go and then searching with an empty list avoids both problems.

I take the reference record after the first process has ended, so it cannot still be writing when I read the file. The second reading comes after F2 has produced the arena. By then the program has finished starting and has begun a game, so a rewrite at either moment would be caught. The second F2 check also shows that the restarted window takes keys and paints, and that the record was not read beside a program that had failed early. A final `running()` check confirms that the second process is still alive.

I deliberately do not play the second game to its end. Its score might or might not beat Ada's, so the test could not say who should be first. The new checks therefore show that the stored record survives a restart, not that the program displays it. Displaying it would need its own check in the dialog.

The comment at the top of the file describes what the player does, so it should mention the restart. The standard headers for `std::optional`, `std::string` and `std::vector` are now used directly, so I include them. Removing the work folder stays the last statement, which means that a fatal assertion in the restart skips it, just as the earlier fatal assertions already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a real X server: a player starts a game, pauses it, drives off the arena
-// until the game is over, answers the messages and enters a name that ends up in the score file.
+// until the game is over, answers the messages and enters a name that ends up in the score file
+// and is still there after the game has been ended and started again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/missing.h"
 #include "tests/e2e/play_checks.h"
@@ -21,6 +25,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Starts the game in this folder on the session's screen, waits for its main window and focuses
+// it; nothing when the window never showed. The process is kept in `game`, so that the test can
+// end it and start it again.
+std::optional<Window> startGame(XSession& x, const fs::path& work,
+                                std::optional<ChildProcess>& game) {
+    game.emplace(std::vector<std::string>{VELTRIX_EXE}, work.string(),
+                 Environment{"DISPLAY=" + x.displayName(), "QT_QPA_PLATFORM=xcb"});
+    const std::optional<Window> mainWindow = x.waitForWindow("Veltrix", {}, 20s);
+    if (mainWindow.has_value()) {
+        x.focus(*mainWindow);
+    }
+    return mainWindow;
+}
 
 }  // namespace
 
@@ -38,11 +56,9 @@
     writeBeatableTable(work / "veltrix.score");
 
     step("starting the game");
-    ChildProcess game({VELTRIX_EXE}, work.string(),
-                      {"DISPLAY=" + x.displayName(), "QT_QPA_PLATFORM=xcb"});
-    const auto mainWindow = x.waitForWindow("Veltrix", {}, 20s);
+    std::optional<ChildProcess> game;
+    const auto mainWindow = startGame(x, work, game);
     ASSERT_TRUE(mainWindow.has_value()) << "the main window never showed";
-    x.focus(*mainWindow);
     const auto grabMain = [&] { return x.grab(*mainWindow); };
 
     step("F2");
@@ -67,7 +83,23 @@
                             [&] { x.tap(XK_space); }});
     ASSERT_FALSE(HasFatalFailure());
     expectFirstName(work / "veltrix.score", "Ada");
-    EXPECT_TRUE(game.running());  // and the next game goes on
+    EXPECT_TRUE(game->running());  // and the next game goes on
+
+    step("ending the game");
+    game.reset();
+    // The X server may give the next start the same window id, so the old window has to go first.
+    ASSERT_TRUE(x.waitUntilGone(*mainWindow, 5s)) << "the main window outlived the game";
+    const std::string record = firstRecordHex(readFile(work / "veltrix.score"));
+    step("first record " + record);
+
+    step("starting the game again");
+    const auto nextWindow = startGame(x, work, game);
+    ASSERT_TRUE(nextWindow.has_value()) << "the main window never showed after the restart";
+    expectNewGameArena([&] { return x.grab(*nextWindow); }, [&] { x.tap(XK_F2); });
+    // Neither the start nor the new game touches the first place.
+    expectFirstName(work / "veltrix.score", "Ada");
+    EXPECT_EQ(firstRecordHex(readFile(work / "veltrix.score")), record);
+    EXPECT_TRUE(game->running());
 
     fs::remove_all(work);
 }
